The ASTC import tests cannot tell one mip level from another, because every block of a test chain holds the same 16 bytes. If the importer joined the levels in the wrong order or took a block from the wrong file, the tests would still pass. The successful imports should prove that each of the ten levels sits in its own place, block by block, in the imported buffer and in the loaded image. Pictures whose width and height differ should be covered as well, including sizes that do not divide evenly. Existing checks must stay at least as strict.

The main job of ImportASTC is to join a top level and nine level files into one buffer, with the top level first and each smaller level after it. The present tests check the size of that buffer well, but they check its contents weakly. The Astc helper fills its fixture with AstcConstantBlock(200, 100, 50, 255), and WriteAstcWithLevels takes that one fixture for the whole chain, so all ten files carry the same block.

The consequence shows in the 6 x 6 test. It compares 16 bytes at offset 29584 and the last 16 bytes of the buffer with that one colour. These comparisons catch a stray file header at those two places, since header bytes differ from block bytes. They cannot catch a level in the wrong position, because the bytes of any level satisfy both of them.

Take the 256 x 256 picture as an example. The top level is 43 x 43 blocks, or 29584 bytes, the second level is 22 x 22 blocks, or 7744 bytes, and the third is 11 x 11 blocks, or 1936 bytes. Suppose the importer placed the third level before the second. The total stays 40112 bytes, the block at 29584 is still the common colour, and so is the last block. Under the present lines the test passes although the mip chain is wrong.

The cure is to make the levels distinguishable. I give level n a red value of 20 * (n + 1), so the top level has 20, the second level 40, the third 60 and the last one 200. All of these values fit in a std::uint8_t and no two are equal. With the swapped order from the example, the block at 29584 would carry red 60 where the test expects 40, and the comparison fails.

The shared fixture writer cannot do this, because it accepts a single block for the whole chain. Changing it would reach beyond this test, and other tests probably use it too. MakeAstc and WriteFixtureFile are enough to write the files here, so I put a small writer, WriteColouredLevels, next to Astc. It writes all ten files, each with its own halved size and its own colour.

The writer takes the common start of the level names as a separate argument and does not derive it from the top file's path. That matters for the test about names cut at the first dot. If my helper cut the name itself, the test would contain a second copy of the rule that it is meant to check. With the argument, the test states plainly that textures/a.b/rock.astc goes with level files that start with textures/a.

Checking a few more offsets by hand would be possible, but it would need a new set of literals for every picture size. A walk over the whole buffer is simpler and stricter. ExpectLevelsInOrder computes the blocks across and down for each level by rounding up, compares each block with that level's colour, and finally requires that the walk ends exactly at the reported size. A missing tail, an extra tail and a gap between levels therefore all fail.

The walk has to be safe when the importer is wrong. Before each comparison it asserts that the next 16 bytes lie within the reported size, so a buffer that is too short produces a test failure and no read past its stated end. The assertions leave the helper at the first mismatch, which avoids thousands of identical messages for one shifted level, and the trace names the level concerned.

In the 6 x 6 test I keep WriteAstcWithLevels, because the test compares the imported size with the total that it returns. The coloured files replace its files at the same sizes, so that total stays valid. I also keep the two comparisons at fixed offsets, now against the colours of levels 1 and 9. The literal 29584 does not depend on the arithmetic in the new helper, so a mistake in the helper's rounding cannot hide behind itself. The image filled by Image::Load gets the same walk, since today only its metadata is compared.

The order of steps matters in the test about the first dot. Its two existence checks show that the fixture writer puts textures/a_mip_1.astc and textures/a_mip_9.astc beside the directory. WriteColouredLevels creates those same files, so calling it earlier would make the existence checks pass for the wrong reason. I call it after them.

That test currently accepts any non-null result. A buffer of zero bytes would pass. Its 16 x 16 picture with 8 x 8 blocks has four blocks in the top level and one in each of the nine levels below, which makes 13 blocks or 208 bytes. With the new lines the walk requires red 20 in the first four blocks and then 40, 60 and so on up to 200, so the content has to come from the right files as well.

The pictures in both of these tests are square, so an exchange of width and height would go unnoticed there. I therefore want a table of pictures that are not square. The wide case is 64 x 16 with 4 x 4 blocks. Its levels hold 64, 16, 4 and 2 blocks, followed by six single blocks, which is 92 blocks or 1472 bytes. The height reaches 1 at mip 4 and the width only at mip 6, so each dimension has to stop at 1 independently of the other.

The tall case, 16 x 128 with 8 x 8 blocks, covers the opposite direction. The third case, 51 x 21 with 6 x 6 blocks, has a remainder in both dimensions, both against the block size and when halved. The top level needs 9 x 4 blocks there, and the next level is 25 x 10 pixels. I use only block sizes 4, 6 and 8, because the importer is already known to accept them. Whether it accepts other sizes is a separate question.

For these pictures the test should pin down the reported width and height, the mip count of 9 and the complete walk. I do not check the image format code for them, because that belongs to Image::Load and not to the joining of levels. The comment above Astc has to change too, since it says that any block of the joined data can be compared with the same 16 bytes, and that no longer holds for a coloured chain.

@@ -1,10 +1,15 @@
 /*
  * Tests the ASTC import, both directly through ImportASTC and through Image::Load.
  * WriteAstcWithLevels puts a top level and its numbered mip files under the data root, and the
- * importer has to join them into one buffer. The failure tests begin with an intact chain, damage
- * one file of it and then check the null result and what was logged.
+ * importer has to join them into one buffer. WriteColouredLevels gives each of the ten files a
+ * colour of its own, so that the order of the joined levels can be checked. The failure tests
+ * begin with an intact chain, damage one file of it and then check the null result and what was
+ * logged.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "image_test_env.h"
 #include "qxc/image.h"
@@ -17,8 +22,8 @@
 
 using QxcAstcReader = ImageTest;
 
-// Square blocks filled with one constant colour, so a test can compare any block of the joined
-// data with the same 16 bytes.
+// Square blocks filled with one constant colour. A chain written from this alone has the same 16
+// bytes in every block; WriteColouredLevels below tells the levels apart.
 AstcFixture Astc(std::uint8_t block, std::uint32_t width, std::uint32_t height) {
     AstcFixture astc;
     astc.blockWidth = block;
@@ -29,10 +34,56 @@
     return astc;
 }
 
+// The top level and the nine below it.
+constexpr unsigned kLevels = 10;
+
+// Red rises from 20 in the top level to 200 in the last one.
+std::array<std::uint8_t, 16> LevelBlock(unsigned level) {
+    return AstcConstantBlock(static_cast<std::uint8_t>(20 * (level + 1)), 100, 50, 255);
+}
+
+// One level of the chain below top: sizes halved but never under 1, and the level's own colour.
+AstcFixture AstcLevel(const AstcFixture& top, unsigned level) {
+    AstcFixture astc = top;
+    astc.width = std::max<std::uint32_t>(top.width >> level, 1);
+    astc.height = std::max<std::uint32_t>(top.height >> level, 1);
+    astc.block = LevelBlock(level);
+    return astc;
+}
+
+// Writes all ten files, replacing those already there. The caller spells out the stem of the level
+// names, so the rule for cutting the name is not repeated here.
+void WriteColouredLevels(const std::string& root, const std::string& topPath, const std::string& levelStem,
+                         const AstcFixture& top) {
+    WriteFixtureFile(root + topPath, MakeAstc(AstcLevel(top, 0)));
+    for (unsigned level = 1; level < kLevels; ++level) {
+        WriteFixtureFile(root + levelStem + "_mip_" + std::to_string(level) + ".astc", MakeAstc(AstcLevel(top, level)));
+    }
+}
+
+// Compares every block of the joined data with the colour of the level it must belong to.
+void ExpectLevelsInOrder(const std::uint8_t* data, std::uint64_t size, const AstcFixture& top) {
+    std::uint64_t offset = 0;
+    for (unsigned level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const AstcFixture astc = AstcLevel(top, level);
+        const std::uint64_t across = (astc.width + astc.blockWidth - 1) / astc.blockWidth;
+        const std::uint64_t down = (astc.height + astc.blockHeight - 1) / astc.blockHeight;
+        for (std::uint64_t i = 0; i < across * down; ++i, offset += 16) {
+            ASSERT_LE(offset + 16, size);
+            ASSERT_EQ(std::memcmp(data + offset, astc.block.data(), 16), 0) << "block " << i;
+        }
+    }
+    EXPECT_EQ(offset, size);
+}
+
 // Halving 256 down to 1 gives nine levels, yet the chain has ten. From 4 x 4 on a level fits in
 // one block, which is why the sum below ends in four single blocks.
 TEST_F(QxcAstcReader, SixBySixBlocksJoinTenLevelsAsFormat14) {
-    const std::uint64_t total = WriteAstcWithLevels(DataRoot(), "textures/rock.astc", Astc(6, 256, 256));
+    const AstcFixture rock = Astc(6, 256, 256);
+    const std::uint64_t total = WriteAstcWithLevels(DataRoot(), "textures/rock.astc", rock);
+    // The sizes stay the same, so the total still holds.
+    WriteColouredLevels(DataRoot(), "textures/rock.astc", "textures/rock", rock);
     std::uint64_t size = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -46,11 +97,11 @@
     EXPECT_EQ(mips, 9u);
     // 43 x 43 blocks of 16 bytes, then the 128 x 128 level.
     EXPECT_EQ(total, 29584u + 22u * 22u * 16u + 11u * 11u * 16u + 6u * 6u * 16u + 3u * 3u * 16u + 2u * 2u * 16u + 4u * 16u);
-    const std::array<std::uint8_t, 16> block = AstcConstantBlock(200, 100, 50, 255);
     // The second level must begin right after the 43 x 43 blocks of the first; a file header left
     // in between would shift it.
-    EXPECT_EQ(std::memcmp(levels.get() + 29584, block.data(), 16), 0);
-    EXPECT_EQ(std::memcmp(levels.get() + size - 16, block.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(levels.get() + 29584, LevelBlock(1).data(), 16), 0);
+    EXPECT_EQ(std::memcmp(levels.get() + size - 16, LevelBlock(9).data(), 16), 0);
+    ExpectLevelsInOrder(levels.get(), size, rock);
 
     Image image;
     // Asks for a .png name although the fixture wrote .astc files; the fileName check below shows
@@ -62,20 +113,54 @@
     EXPECT_EQ(image.fileName, "textures/rock.astc");
     // Stays 1 in the image although the file's blocks are 6 pixels wide.
     EXPECT_EQ(image.blockWidth, 1);
+    ASSERT_NE(image.data, nullptr);
+    ExpectLevelsInOrder(image.data.get(), image.dataSize, rock);
 }
 
 TEST_F(QxcAstcReader, LevelNamesAreCutAtTheFirstDot) {
     // The first dot is in the directory name, so the level files land beside a.b rather than in
     // it. Mip 9 exists even for a 16 x 16 image, which reaches 1 x 1 at mip 4.
-    WriteAstcWithLevels(DataRoot(), "textures/a.b/rock.astc", Astc(8, 16, 16));
+    const AstcFixture rock = Astc(8, 16, 16);
+    WriteAstcWithLevels(DataRoot(), "textures/a.b/rock.astc", rock);
     EXPECT_TRUE(std::filesystem::exists(DataRoot() + "textures/a_mip_1.astc"));
     EXPECT_TRUE(std::filesystem::exists(DataRoot() + "textures/a_mip_9.astc"));
+    // Comes after the two checks above, because it would create the level files itself.
+    WriteColouredLevels(DataRoot(), "textures/a.b/rock.astc", "textures/a", rock);
     std::uint64_t size = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t mips = 0;
     // Succeeds only if the importer cuts the name just as the fixture does.
-    EXPECT_NE(QXC::ImportASTC("textures/a.b/rock.astc", size, width, height, mips), nullptr);
+    const std::unique_ptr<std::uint8_t[]> levels = QXC::ImportASTC("textures/a.b/rock.astc", size, width, height, mips);
+    ASSERT_NE(levels, nullptr);
+    ExpectLevelsInOrder(levels.get(), size, rock);
+}
+
+// Width and height differ in each case, so exchanging them would show.
+TEST_F(QxcAstcReader, PicturesThatAreNotSquareKeepTheirLevelsInOrder) {
+    struct Case { const char* name; std::uint8_t block; std::uint32_t width; std::uint32_t height; };
+    const Case cases[] = {
+        // The height is 1 from mip 4 on, the width only from mip 6 on.
+        {"wide", 4, 64, 16},
+        {"tall", 8, 16, 128},
+        // Neither size is a multiple of the block, and halving drops a remainder.
+        {"odd sizes", 6, 51, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AstcFixture rock = Astc(c.block, c.width, c.height);
+        WriteColouredLevels(DataRoot(), "rock.astc", "rock", rock);
+        std::uint64_t size = 0;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        std::uint32_t mips = 0;
+        const std::unique_ptr<std::uint8_t[]> levels = QXC::ImportASTC("rock.astc", size, width, height, mips);
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(mips, 9u);
+        ExpectLevelsInOrder(levels.get(), size, rock);
+    }
 }
 
 TEST_F(QxcAstcReader, BrokenFilesFailWithTheirMessages) {
